Storing an entry in the backup archive always means going back to its header once the data is read, to fill in the CRC. That forces the output buffer out to the file for every entry, so a collection with thousands of small files costs at least two output calls per file, and the buffer never gathers more than one entry. Small sources should reach the archive with a complete header and share the buffer with their neighbours, while large files are still copied piece by piece in bounded memory. The archive's bytes, the predicted size and the error texts must stay the same.

The local header of a stored entry comes before its data, and it has to carry the CRC of that data. At present `writeEntry` builds the header with a CRC field of 0, marked as filled in after the data, and appends it before the first read. The real value is then patched in once the source has been read. This happens for an empty file just as it does for one of several gigabytes.

The cost lies in `Output::patch`. Its first action is `flush`, because `pwrite` can only overwrite bytes that are already in the file. Each entry therefore ends with the buffer being emptied, however little it holds. The comment on `append` says that a short last read is buffered together with the next header, but that cannot happen while a patch stands between the two. The buffer really only joins one header to its own data.

This matters because of what a backup contains. `CollectionBackup.cpp` adds files found under an analysis root as well as a `contents.xml`, and the analysis files are probably numerous and small. For such files the output calls are a large share of the work, and they grow with the number of entries and not with the number of bytes.

Take a 500-byte source with a 20-byte entry name, well under the limits. Its local header is 30 fixed bytes plus the name, so 50 bytes. Today the header and the data go into the buffer as 550 bytes, `patch` flushes them with one `write`, and one `pwrite` follows for the 4 CRC bytes. A thousand such files cost about two thousand output calls.

With the new lines the 500 bytes are read into `chunk` first, the CRC is taken, and the header is appended with that CRC already in place, followed by the data. Nothing forces a flush, so the next entry lands behind this one in the same buffer. Between such entries the buffer is written only when a block would push it past `HEADER_BUFFER`, so one `write` covers as many of these 550-byte entries as fit.

The obvious alternative is to make `patch` smarter, so that it changes the bytes in the buffer when the header has not been flushed yet. That would help the smallest files, but it needs a third case for a range lying partly in the file and partly in the buffer. It would also do nothing for a source that is large enough to bypass the buffer yet still fits in `chunk`. Knowing the CRC before the header is written removes the need to go back at all, which is simpler to reason about.

A data descriptor after the entry would also avoid the patch, but it changes the format. `BackupArchiveWriter.h` promises archives without data descriptors, and the predicted size would have to change too. Reading every source twice, once for the CRC and once for the copy, would double the reading of large files and open a wider window for a file to change in between. Neither is acceptable here.

The memory for reading ahead already exists. `chunk` is 1 MiB and is shared by all entries, so a source that fits in it needs no further allocation. The condition is `e.size < chunk.size()`, strictly less, because I want room for at least one byte beyond the expected size. Without that spare byte, a source of exactly 1 MiB that grew after `fstat` would look complete once the buffer was full. A source of exactly 1 MiB is therefore streamed.

`readWhole` loops because one `read` may return fewer bytes than asked for. It goes on while the count is at most `e.size`, so it stops either at the end of the file or as soon as it holds more than was promised. In that loop the space passed to `read` is at least one byte, so a result of 0 can only mean the end of the file. A final count that differs from `e.size` gives the same message about a file that changed while it was stored, and a failing `read` gives the same "cannot read" message. In both cases nothing of that entry has reached `out`, which is a little cleaner than failing with a header already appended.

An empty source takes the same path. The first `read` returns 0, the count equals the size, and `crc32` over zero bytes gives 0. The header then carries a CRC of 0 and the data append adds nothing. Today the same entry gets its 0 and is then patched with another 0, so the bytes agree.

The header layout moves into its own function, `localHeader`, which takes the CRC from the `WrittenEntry`. For a source read ahead that is the real value. For a streamed one it is still the 0 that the struct starts with, which is what the present header holds until it is patched. The ZIP64 branch comes along unchanged: a big size still raises the version, puts `MARKER32` in both size fields and adds the 20-byte extra field. This matters for small files too, because tests can lower `ZipLimits` so that a tiny source counts as big, and that source now goes through the read-ahead path. `e.offset` is still taken from `out.position()` before the header is appended, and reading ahead does not move that position.

A source of 1 MiB or more keeps the piecewise copy with its later patch. For such a file one extra flush and one `pwrite` are negligible beside the data itself. The only difference there is that its `read` goes through the small helper that retries on `EINTR`, so both paths treat an interrupted call alike. The data of a large file also flushes any small entries waiting in front of it, which is harmless because the order is kept.

Several comments have to follow. The overview says that each CRC is patched, which will hold only for streamed sources. The remark on `append` should describe what really shares the buffer, and `patch` should say why it is kept for large sources. `WrittenEntry` is described as serving the central directory for an entry already written, whereas it will now also feed the local header before anything is written.

A test should pin down the boundary and the bytes. Sources of 0 bytes, 1 byte, 1 MiB minus 1, exactly 1 MiB and 1 MiB plus 1 in one archive would exercise both paths and the switch between them. For each one, the CRC in the local header should equal both the CRC in the central record and one computed from the source. The total should equal `predictSize`, as the existing tests already expect, and the same set under lowered limits would cover the extra field. Mixing small entries before and after a large one is worthwhile, because it shows that a patch still hits the right header when other entries were buffered ahead of it.

@@ -1,8 +1,10 @@
 /*
  * Writes a ZIP archive whose entries are stored uncompressed, switching single fields to ZIP64
  * form when a size, offset or count reaches the thresholds in ZipLimits. addFile only queues pairs
- * of name and source. write copies each source behind a local header through a buffered Output and
- * patches each CRC into its header once the data is read. It then appends the central directory
+ * of name and source. write puts each source behind a local header through a buffered Output. A
+ * source smaller than the copy chunk is read before its header is written, so the header carries
+ * the CRC at once; a larger one is streamed, and its CRC is patched into the header once the data
+ * is read. write then appends the central directory
  * built from the WrittenEntry list, and the end records. The archive is built in a temporary file
  * beside the target, synced, and renamed over the target only when every step succeeded;
  * predictSize repeats the same layout arithmetic without touching any file.
@@ -90,8 +92,8 @@
 
     // Pending bytes are flushed before a block that would overflow the buffer, so output keeps its
     // order. A block of HEADER_BUFFER or more is then written directly and anything smaller is
-    // buffered. A short last read of a source file is therefore buffered together with the next
-    // header.
+    // buffered. Headers and small source files therefore gather in the buffer, over as many entries
+    // as fit, until a block would overflow it or a patch flushes it.
     bool append (const void* data, size_t size)
     {
         if (buffer.size() + size > HEADER_BUFFER && ! flush())
@@ -117,7 +119,8 @@
     bool patch (uint64_t at, const std::string& bytes)
     {
         // Flushing first puts the bytes to be overwritten into the file. pwrite leaves the file
-        // offset alone, so later appends still go to the end.
+        // offset alone, so later appends still go to the end. The flush costs the gathering of
+        // small entries, so only sources too large to be read ahead are patched.
         if (! flush())
             return false;
         size_t done = 0;
@@ -164,8 +167,9 @@
     std::string buffer;
 };
 
-// What the central directory needs about an entry already written. size serves as both compressed
-// and uncompressed size, since entries are stored, and offset is where the local header starts.
+// What the local header and the central directory need about an entry. size serves as both
+// compressed and uncompressed size, since entries are stored, and offset is where the local header
+// starts. crc is still 0 when the local header of a streamed source is built.
 struct WrittenEntry
 {
     std::string name;
@@ -177,6 +181,35 @@
 
 // A value equal to maxField32 already takes the ZIP64 form.
 bool needs64 (uint64_t value, const ZipLimits& limits) { return value >= limits.maxField32; }
+
+// The local header with the name and, for a big size, the ZIP64 extra field. The CRC is taken from
+// e as it stands: the real one for a source read ahead, 0 for one whose CRC is patched in later.
+std::string localHeader (const WrittenEntry& e, const ZipLimits& limits)
+{
+    const bool bigSize = needs64 (e.size, limits);
+    std::string h;
+    put32 (h, LOCAL_SIGNATURE);
+    put16 (h, bigSize ? VERSION_ZIP64 : VERSION_STORED);
+    put16 (h, 0); // flags
+    put16 (h, 0); // method: stored
+    put16 (h, e.time);
+    put16 (h, e.date);
+    put32 (h, e.crc);
+    put32 (h, bigSize ? MARKER32 : uint32_t (e.size));
+    put32 (h, bigSize ? MARKER32 : uint32_t (e.size));
+    put16 (h, uint32_t (e.name.size()));
+    // A 20-byte extra field: 4 bytes of id and length, then 16 for the two 64-bit sizes.
+    put16 (h, bigSize ? 20 : 0);
+    h += e.name;
+    if (bigSize)
+    {
+        put16 (h, ZIP64_EXTRA_ID);
+        put16 (h, 16);
+        put64 (h, e.size);
+        put64 (h, e.size);
+    }
+    return h;
+}
 
 // The ZIP64 extra field carries only the values that overflow, sizes before the offset, and the
 // fixed fields for them hold MARKER32 instead. Version needed rises to VERSION_ZIP64 only for a
@@ -294,8 +327,49 @@
     int fd;
 };
 
-/** Copies one entry: its local header, then its data while taking the CRC, then the CRC into
-    the header. */
+/** One read, retried while it is interrupted: the bytes read, 0 at the end, negative on error. */
+ssize_t readSome (int fd, char* to, size_t size)
+{
+    for (;;)
+    {
+        const ssize_t n = ::read (fd, to, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+/** Reads a whole source of e.size bytes into chunk and takes its CRC into e. chunk must be larger
+    than e.size: the room beyond it is what shows that the source grew. */
+bool readWhole (int fd, const juce::String& source, std::vector<char>& chunk, WrittenEntry& e, juce::String* error)
+{
+    size_t got = 0;
+    // Ends at the end of the file, or as soon as there is more than the size promised. Until then
+    // at least one byte of chunk is free, so a read of 0 bytes always means the end.
+    while (got <= e.size)
+    {
+        const ssize_t n = readSome (fd, chunk.data() + got, chunk.size() - got);
+        if (n < 0)
+        {
+            setError (error, "cannot read " + source);
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += size_t (n);
+    }
+    if (got != e.size)
+    {
+        setError (error, "file changed while it was stored: " + source);
+        return false;
+    }
+    const uLong start = crc32 (0L, Z_NULL, 0);
+    e.crc = uint32_t (crc32 (start, reinterpret_cast<const Bytef*> (chunk.data()), uInt (got)));
+    return true;
+}
+
+/** Stores one entry: its local header, then its data. A source smaller than chunk is read first,
+    so its header is complete when written; a larger one is copied piece by piece while taking the
+    CRC, which then goes into the header. */
 bool writeEntry (Output& out, const juce::String& name, const juce::String& source, const ZipLimits& limits,
                  std::vector<char>& chunk, WrittenEntry& e, juce::String* error)
 {
@@ -322,33 +396,18 @@
     e.offset = out.position();
     dosTimeDate (st.st_mtime, e.time, e.date);
 
-    const bool bigSize = needs64 (e.size, limits);
-    std::string h;
-    put32 (h, LOCAL_SIGNATURE);
-    put16 (h, bigSize ? VERSION_ZIP64 : VERSION_STORED);
-    put16 (h, 0);
-    put16 (h, 0);
-    put16 (h, e.time);
-    put16 (h, e.date);
-    put32 (h, 0); // CRC-32, filled in after the data
-    put32 (h, bigSize ? MARKER32 : uint32_t (e.size));
-    put32 (h, bigSize ? MARKER32 : uint32_t (e.size));
-    put16 (h, uint32_t (e.name.size()));
-    // A 20-byte extra field: 4 bytes of id and length, then 16 for the two 64-bit sizes.
-    put16 (h, bigSize ? 20 : 0);
-    h += e.name;
-    if (bigSize)
-    {
-        put16 (h, ZIP64_EXTRA_ID);
-        put16 (h, 16);
-        put64 (h, e.size);
-        put64 (h, e.size);
-    }
-    if (! out.append (h))
+    // Strictly smaller, because readWhole needs room for a byte beyond the size.
+    const bool whole = e.size < chunk.size();
+    if (whole && ! readWhole (in.get(), source, chunk, e, error))
+        return false;
+    if (! out.append (localHeader (e, limits)) || (whole && ! out.append (chunk.data(), size_t (e.size))))
     {
         setError (error, "cannot write the archive");
         return false;
     }
+    // The header already holds the CRC, so nothing is left to patch.
+    if (whole)
+        return true;
 
     // The start value of zlib's running CRC-32.
     uLong crc = crc32 (0L, Z_NULL, 0);
@@ -356,9 +415,7 @@
     for (;;)
     {
         // chunk is 1 MiB and is shared by all entries, so it is allocated once per archive.
-        const ssize_t n = ::read (in.get(), chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome (in.get(), chunk.data(), chunk.size());
         if (n < 0)
         {
             setError (error, "cannot read " + source);
